The trust tests should prove that a register is its unit, function and address together. At present, the chart series and CSV log column are only tested against a change of start address. Nothing checks that they stay blank while the same address is read from another unit or with function 04, or that one row plotted under different units or functions gives separate series. The old-value hint is only tested for unit 1 and function 03. Please cover these cases, with the reads going over a real link, because mixing up two devices looks exactly like good data.

The opening comment of these tests promises that recorded series and log columns follow their register, and that every read asks the unit the Slave ID field names. A Modbus register is not identified by its address alone. Address 1 of unit 1 and address 1 of unit 5 are different values in different devices, and functions 03 and 04 read different tables of the same device. The comment does not say this, so I want it to state that the register is unit, function and address together.

The present log check expects the column "Address 1", 10, blank, blank, 11. The blanks come from answers that belonged to another start address. That is the easiest mistake to notice, because the address column changes in front of the user. If the program compared only addresses, this check would still pass, and a chart could silently join the values of two devices into one line.

The program does claim the stronger property. TValueWatch describes the current row of a key in terms of the function box, the Slave ID and the Address column, and PlotRow is documented as adding a series for the register the row stands for. So I expect the new cases to hold with the program as it stands, and their job is to keep it that way.

The first decision is how to produce an answer from another unit. I could call the window's read handlers directly with a different device number, but then the engine's own device number and the one handed to the handler might disagree. I do not want a test to depend on which of the two the window records. Reading through GuiTcpSlave avoids the question, because the Slave ID field, the request and the answer then all name the same unit.

GuiTcpSlave also suits this for a second reason. It answers every unit id, and it gives the same contents for functions 03 and 04: wire address k holds k + 0x100. Start address 1 goes out as wire address 0, so row 1 reads 256 in each case. Equal values are what I want here, since a mix-up puts 256 where a blank belongs, and no difference in the numbers can hide or explain it.

Take the sequence unit 1 with function 03, unit 5 with function 03, unit 1 with function 03, unit 1 with function 04, and finally unit 1 with function 03 again. The log column must read 256, blank, 256, blank, 256 under its header, and the series must hold five points with NaN at the second and fourth. A program that ignored the unit would write 256 in the second data line, and one that ignored the function would write it in the fourth. The present check, with its 10 and 11, cannot tell either of these programs from a correct one.

I return to the original register between the two detours on purpose. Consecutive answers from elsewhere probably collapse into a single gap in the chart, so leaving the unit and then the function without coming back would give one NaN for two causes. With the return in between, each cause has its own gap in the series and its own blank in the file.

Plotting needs a separate check that does not depend on any answer. Plotting row 1 for unit 1 and function 03 gives one series. Switching to unit 5 and plotting the same row must give a second, and function 04 on unit 5 a third. Going back to either of the first two registers and plotting again must leave the count at three, because a register that is already plotted is only shown. I convert the size to int before comparing, since I do not want to depend on whether the container's size is signed.

The third case concerns what the user is told. After a read from unit 5 with function 04, typing start address 100 makes all 18 rows old, and the hint for row 1 must begin with "Old value of address 1 (unit 5, function 04), read at ". I then set the Slave ID to 9 and the function back to 03 as well. The hint must still name unit 5 and function 04, because it describes the value that was read and not the present content of the fields.

The same loop can check the request itself. The existing test looks at log line 0, which is enough for one read, but I do not want to assume on which line a later request lands. LogFileText gives the whole log, so I search it for the end of the frame. For unit 17 and function 03 that is length 6, unit [11], function [03], start 0 and count [12], which is 18 in hexadecimal. The answers carry a different length in their header, so they do not match by accident.

These cases need a connected window, and the steps for that are already written out twice: choose the mode, fill in the address and port, click Connect and wait. A third and fourth copy would be hard to justify, so I move them into a fixture helper that returns whether the link came up. A bool works better than an assertion inside the helper, because a fatal assertion there would only leave the helper and the test would run on without a link. The lost-link test fills the connection fields again on its second pass, with the same values and while the link is closed, so that should change nothing.

Reading gets a helper as well. It remembers FResponses, clicks Read and waits until the count is exactly one higher, which makes it usable several times in one test. The present unit test waits for FResponses to equal 1, and I keep that as an explicit expectation after the read, so the check is not weakened. Taking the column out of the CSV file also moves to the fixture, because two tests now need it, and the split and the section call stay as they are.

There are some limits I accept. I leave out coils and discrete inputs, because the rows are typed as 16-bit values and a bit answer would probably raise questions about decoding that do not belong here. I also do not log two series with the same name, since I would have to guess how the header tells them apart. Both can be tested separately if they turn out to matter.

What must be pinned down is therefore small: a blank and a gap for a foreign unit, the same for a foreign function, one series per distinct register, and a hint that names what was really asked. All of it rests on documented behaviour of the window and on texts that the present checks already use in part. No time-out is changed, and the new waits use the same default as the existing connect wait.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window never shows a value as current that it did not just read:
 // values that no longer describe the addresses beside them are drawn as
-// old; recorded series and log columns follow their register; every read
-// asks the unit the Slave ID field names; a lost link is taken up again.
+// old; recorded series and log columns follow their register, which is its
+// unit, function and address together; every read asks the unit the Slave
+// ID field names; a lost link is taken up again.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QPushButton>
@@ -73,6 +74,36 @@
         return rows;
     }
     QImage Cells() { return W->sgData->viewport()->grab().toImage(); }
+    // Connects the window to slave over Modbus TCP; false when the link does not come up.
+    bool LinkTo(const GuiTcpSlave& slave)
+    {
+        W->rgModbusMode->SetItemIndex(2);
+        W->leIP->setText("127.0.0.1");
+        W->lePort->setText(QString::number(slave.port()));
+        W->btnConnect->click();
+        return waitUntil([&] { return W->mdb->Connected(); });
+    }
+    // One click on Read and its answer over the link; false when no answer comes.
+    bool Read()
+    {
+        const int before = W->FResponses;
+        W->btnRead->click();
+        return waitUntil([&] { return W->FResponses == before + 1; });
+    }
+    // The unit and the function the next read asks; index 2 is function 03, index 3 function 04.
+    void Choose(const char* unit, int func)
+    {
+        Type(W->leSlaveID, unit);
+        W->cbFunc->setCurrentIndex(func);
+    }
+    // The lines of a CSV log without their first column; the header line comes first.
+    QStringList LogColumn(const QString& file)
+    {
+        QStringList column;
+        for (const QString& line : QString::fromUtf8(ReadFile(file)).split("\r\n", Qt::SkipEmptyParts))
+            column << line.section(',', 1);
+        return column;
+    }
 };
 
 // Both ends are included: Range(11, 18) holds eight rows.
@@ -174,23 +205,70 @@
     EXPECT_EQ(s.Points[0].value, 10);
     EXPECT_TRUE(std::isnan(s.Points[1].value));
     EXPECT_EQ(s.Points[2].value, 11);
-    QStringList column;
-    for (const QString& line : QString::fromUtf8(ReadFile(file)).split("\r\n", Qt::SkipEmptyParts))
-        column << line.section(',', 1);
-    EXPECT_EQ(column, (QStringList{"Address 1", "10", "", "", "11"}));
+    EXPECT_EQ(LogColumn(file), (QStringList{"Address 1", "10", "", "", "11"}));
+}
+
+TEST_F(TrustTest, SeriesAndLogColumnsFollowTheirUnitAndFunction)
+{
+    // The slave answers every unit, and functions 03 and 04, with the same values: address 1 is
+    // 0x100 = 256 in each read below, so only the unit and the function tell the registers apart.
+    GuiTcpSlave slave(false);
+    ASSERT_TRUE(LinkTo(slave));
+    TValueWatch* v = W->ValueWatch;
+    Choose("1", 2);
+    v->PlotRow(1);
+    const QString file = Dir.filePath("units.csv");
+    v->StartLogging(file);
+    // Back to the plotted register after each detour, so that each one leaves a gap of its own.
+    struct Step {
+        const char* Unit;
+        int Func;
+    } steps[] = {{"1", 2}, {"5", 2}, {"1", 2}, {"1", 3}, {"1", 2}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "unit " << s.Unit << ", function index " << s.Func);
+        Choose(s.Unit, s.Func);
+        ASSERT_TRUE(Read());
+        EXPECT_EQ(OldRows(), std::vector<int>{});
+    }
+    v->StopLogging();
+    const TChartSeries& s = v->Recorder.Series()[0];
+    ASSERT_EQ(s.Points.size(), 5) << "a gap for the other unit and one for the other function";
+    for (int k = 0; k < 5; ++k) {
+        SCOPED_TRACE(k);
+        if (k % 2 == 0) {
+            EXPECT_EQ(s.Points[k].value, 256);
+        } else {
+            EXPECT_TRUE(std::isnan(s.Points[k].value));
+        }
+    }
+    EXPECT_EQ(LogColumn(file), (QStringList{"Address 1", "256", "", "256", "", "256"}));
+}
+
+TEST_F(TrustTest, OneRowGivesASeriesForEachUnitAndFunction)
+{
+    TValueWatch* v = W->ValueWatch;
+    // Series is the number of series after row 1 was plotted; the last two steps come back to
+    // registers that are plotted already.
+    struct Step {
+        const char* Unit;
+        int Func;
+        int Series;
+    } steps[] = {{"1", 2, 1}, {"5", 2, 2}, {"5", 3, 3}, {"1", 2, 3}, {"5", 2, 3}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "unit " << s.Unit << ", function index " << s.Func);
+        Choose(s.Unit, s.Func);
+        v->PlotRow(1);
+        EXPECT_EQ(int(v->Recorder.Series().size()), s.Series);
+    }
 }
 
 TEST_F(TrustTest, EveryReadAsksTheUnitInTheSlaveIdField)
 {
     GuiTcpSlave slave(false);
-    W->rgModbusMode->SetItemIndex(2);
-    W->leIP->setText("127.0.0.1");
-    W->lePort->setText(QString::number(slave.port()));
-    W->btnConnect->click();
-    ASSERT_TRUE(waitUntil([&] { return W->mdb->Connected(); }));
+    ASSERT_TRUE(LinkTo(slave));
     W->leSlaveID->setText("5");
-    W->btnRead->click();
-    ASSERT_TRUE(waitUntil([&] { return W->FResponses == 1; }));
+    ASSERT_TRUE(Read());
+    EXPECT_EQ(W->FResponses, 1);
     // The frame ends with length 6, unit 5, function 3, start 0 and count 0x12 = 18, so start
     // address 1 goes out as wire address 0.
     EXPECT_TRUE(W->REComm->LineText(0).endsWith("[00] [06] [05] [03] [00] [00] [00] [12] ")) << W->REComm->LineText(0).toStdString();
@@ -201,6 +279,37 @@
     EXPECT_EQ(Boxes, QStringList{"'''' is not a valid integer value."});
 }
 
+TEST_F(TrustTest, TheHintNamesTheUnitAndFunctionThatWereAsked)
+{
+    GuiTcpSlave slave(false);
+    ASSERT_TRUE(LinkTo(slave));
+    // Frame is the end of the request: length 6, unit, function, start 0 and count 0x12 = 18.
+    struct Case {
+        const char* Unit;
+        int Func;
+        const char* Frame;
+        const char* Hint;
+    } cases[] = {
+        {"1", 2, "[00] [06] [01] [03] [00] [00] [00] [12]", "Old value of address 1 (unit 1, function 03), read at "},
+        {"5", 3, "[00] [06] [05] [04] [00] [00] [00] [12]", "Old value of address 1 (unit 5, function 04), read at "},
+        {"17", 2, "[00] [06] [11] [03] [00] [00] [00] [12]", "Old value of address 1 (unit 17, function 03), read at "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Hint);
+        Choose(c.Unit, c.Func);
+        ASSERT_TRUE(Read());
+        EXPECT_TRUE(W->LogFileText().contains(c.Frame)) << W->LogFileText().toStdString();
+        EXPECT_EQ(OldRows(), std::vector<int>{});
+        Type(W->leStartAddress, "100");
+        EXPECT_EQ(OldRows(), Range(1, 18));
+        EXPECT_TRUE(W->OldValueHint(2, 1).startsWith(c.Hint)) << W->OldValueHint(2, 1).toStdString();
+        // The hint tells what was read, not what the fields say by now.
+        Choose("9", 2);
+        EXPECT_TRUE(W->OldValueHint(2, 1).startsWith(c.Hint)) << W->OldValueHint(2, 1).toStdString();
+        Type(W->leStartAddress, "1");
+    }
+}
+
 TEST_F(TrustTest, ALostLinkIsTakenUpAgainWithKeepPollingAndEndsTheCycleWithout)
 {
     // The pause doubles per attempt, 2^n seconds: 1, 2 and 16 for 0, 1 and 4; from attempt 5 (32)
@@ -210,9 +319,6 @@
                                 TLinkRecovery::PauseSeconds(40)}),
               (std::vector<int>{1, 2, 16, 30, 30}));
     GuiTcpSlave slave(false);
-    W->rgModbusMode->SetItemIndex(2);
-    W->leIP->setText("127.0.0.1");
-    W->lePort->setText(QString::number(slave.port()));
     W->cbFunc->setCurrentIndex(3);
     // The keep pass disconnects at its end, so the second pass connects again from a closed link
     // to the same slave.
@@ -221,8 +327,7 @@
         TTesterOptions o = W->FOptions;
         o.KeepPollingAfterErrors = keep;
         W->SetOptions(o, false);
-        W->btnConnect->click();
-        ASSERT_TRUE(waitUntil([&] { return W->mdb->Connected(); }));
+        ASSERT_TRUE(LinkTo(slave));
         // A short timeout makes the failures after the slave drops the link come within the waits.
         W->mdb->SetTimeout(300);
         W->cbRealTime->setChecked(true);
